"subsync.align" matches the subtitle file's cues against the recorded audio, and the caller has no way to say that some of them are not speech. SubRip lyrics over an opening song, or a block of credits, count like dialogue and can blur the match. Let the command take an optional "skip" argument: an array of objects with a numeric "start" and "end", in seconds on the subtitle file's own clock. Cues overlapping such a range should be ignored when the timing is looked for. Malformed ranges are passed over, and calls without "skip" must behave as today.

At present `run_alignment` calls `read_cue_times` on the text, loads a profile for each stretch, and hands both to `find_timing`. The cue list goes in as it was read. `align_command` takes only "stretches" from `args` at this point, so a caller who knows that a part of the file is lyrics or credits has no means of saying so. For Advanced SubStation files the cue reader already leaves out signs, songs and karaoke, but SubRip marks no such lines, so its lyrics come through as ordinary cues. Cues that match no speech probably weaken the score of the right lag, and the caller is the one who may know where they are.

I want the ranges on the subtitle file's clock, not the video's. The offset between the two is exactly what this command is trying to find, so a range given in video time could not be applied to the cues before the answer is known. The file's own times are also what a caller sees when looking at the subtitle lines. The filter therefore belongs right after `read_cue_times`, where the times are still untouched by any delay or speed.

A range has a start and an end in seconds, which is the shape of `CueSpan`, so I reuse that type and do not introduce another. `read_skips` follows the manner of `read_stretches`: anything that is no array gives an empty list, and an unusable element is passed over without failing the command. It reads both numbers with `lenient::arg_real`, which treats texts as absent, so a "start" of "10" in quotes is not accepted. A range whose end is not above its start is dropped too, since an inverted range is more likely a mistake than an intention.

For the test of a single cue I choose overlap: a cue goes when `cue.start < skip.end && cue.end > skip.start`. Testing only the cue's start would keep a lyric that begins just before the range and runs into it. Both comparisons are strict, so a cue that ends exactly where the range begins, or begins exactly where it ends, stays. This lets a caller put a boundary on the first line of dialogue without losing that line.

Take cues at 60 to 63, 94 to 96, 95 to 97 and 100 to 103 seconds, with a "skip" of one range from 10 to 95. Under the present lines the argument is never looked at, and all four cues reach `find_timing`. Under the new lines the first two are removed and the last two remain, because 95 is not below 95. With a range from 95 to 10, or with "skip" given as a plain number, `read_skips` returns nothing and all four cues are used.

`run_alignment` is declared for other code with two parameters, so I leave that signature alone. Its body moves into an internal `run_with_skips`, which takes the ranges as a third parameter, and `run_alignment` calls it with an empty list. With no ranges the filtering loop does not run, so the outcome is the same as now. `alignment_job` carries the ranges to the blocking pool by moving them into the lambda, just as it does with the text and the stretches, and it stays a plain function because of the GCC 12 problem its comment describes.

A generous range can remove most or all of the cues. I add no special failure for that: the shortened list still goes to `find_timing`, which probably answers with its existing text about too few lines. The filter does not return early either, so the stretches are still loaded when no cue is left. That matters because loading a stretch is also what deletes its file. `std::erase_if` keeps the order of the remaining cues, so a list sorted by start stays sorted.

Tests should pin down the boundaries through `align_command`: a cue touching either edge of a range is kept, while one crossing an edge is dropped. One case should add out-of-place cues inside a range and expect the same reply as for a file without them. Another should pass malformed ranges and expect the reply of a call without "skip". A last one should cover every cue with a range and check that the stretch files are still taken.

@@ -21,9 +21,31 @@
     return out;
 }
 
-tl::expected<Json, std::string> run_alignment(const std::string& text,
-                                              const std::vector<AudioStretch>& stretches) {
-    const auto cues = read_cue_times(text);
+namespace {
+
+// The elements of "skip" with a numeric "start" and a numeric "end" above it, in seconds on the
+// subtitle file's own clock; anything that is no array gives none.
+std::vector<CueSpan> read_skips(const Json& value) {
+    std::vector<CueSpan> out;
+    if (!value.is_array()) return out;
+    for (const auto& element : value) {
+        const auto start = lenient::arg_real(element, "start");
+        const auto end = lenient::arg_real(element, "end");
+        if (start && end && *end > *start) out.push_back({*start, *end});
+    }
+    return out;
+}
+
+// run_alignment without the cues that overlap a skipped range; one that only touches a range's
+// edge is kept.
+tl::expected<Json, std::string> run_with_skips(const std::string& text,
+                                               const std::vector<AudioStretch>& stretches,
+                                               const std::vector<CueSpan>& skips) {
+    auto cues = read_cue_times(text);
+    for (const auto& skip : skips)
+        std::erase_if(cues, [&skip](const CueSpan& cue) {
+            return cue.start < skip.end && cue.end > skip.start;
+        });
     std::vector<StretchProfile> profiles;
     for (const auto& stretch : stretches)
         if (auto profile = load_audio_samples(stretch)) profiles.push_back(std::move(*profile));
@@ -31,14 +53,23 @@
     return find_timing(cues, profiles);
 }
 
+} // namespace
+
+tl::expected<Json, std::string> run_alignment(const std::string& text,
+                                              const std::vector<AudioStretch>& stretches) {
+    return run_with_skips(text, stretches, {});
+}
+
 namespace {
 
 // The job on the blocking pool. Not a coroutine: GCC 12 destroys the captures of a lambda that is
 // a temporary of a co_await expression twice.
 awaitable<tl::expected<Json, std::string>> alignment_job(std::string text,
-                                                         std::vector<AudioStretch> stretches) {
-    return async::run_blocking([text = std::move(text), stretches = std::move(stretches)] {
-        return run_alignment(text, stretches);
+                                                         std::vector<AudioStretch> stretches,
+                                                         std::vector<CueSpan> skips) {
+    return async::run_blocking([text = std::move(text), stretches = std::move(stretches),
+                                skips = std::move(skips)] {
+        return run_with_skips(text, stretches, skips);
     });
 }
 
@@ -54,9 +85,12 @@
     // Read only now: when the download fails no stretch is touched.
     const Json* listed = lenient::member(args, "stretches");
     auto stretches = read_stretches(listed ? *listed : Json());
+    const Json* skipped = lenient::member(args, "skip");
+    auto skips = read_skips(skipped ? *skipped : Json());
     tl::expected<Json, std::string> result = tl::unexpected(std::string(internal_fault));
     try {
-        result = co_await alignment_job(subtitle_text(reply->text), std::move(stretches));
+        result = co_await alignment_job(subtitle_text(reply->text), std::move(stretches),
+                                        std::move(skips));
     } catch (const std::exception& e) {
         // A fault of the job (out of memory, a broken invariant) is the one plain sentence.
         log::line("subsync", std::string("the alignment failed: ") + e.what());
